When a dialog test fails in its setup helpers, the failure says too little. A timed-out wait for the books does not say which data is missing, and a missing amount field is not tied to its document. An amount field without a line edit is dereferenced as null. These failures should explain themselves, so the cause is clear without a debugger.

`waitForBooks` waits up to 5000 ms for `documentsProvider(true)` and `onAccountProvider` together, and a timeout only reports that the combined condition was false. The reader cannot tell whether the documents or the payments on account were late. `type` asserts that `amountField` found a field but does not name the document. Both `type` and `typeAmount` then use the result of `qobject_cast<QLineEdit *>` unchecked, so a field whose editor is not a line edit makes `editor->selectAll()` dereference a null pointer, and that can end the whole test run.

I keep the single wait and stream the state of both providers into its failure. Splitting it into two waits would also name the culprit, but it could double the time spent when neither value arrives. GoogleTest evaluates streamed operands only when the check fails, so a passing test does no extra reads. The wait stays an `EXPECT_TRUE`, so the idle turns still follow a timeout.

In the typing helpers I assert the editor before using it, and `typeAmount` also asserts its field, so its comment no longer needs to demand a non-null pointer from the caller. These assertions leave only the helper, as the existing comment in `type` already explains, and the test body runs on. The document id or the text to be typed is enough to find the call in question.

Suppose the documents have arrived and the payments have not. The present failure shows only a false condition, while the new one adds "documents loaded, payments on account not loaded". If `type` is called with document "9" and the table does not list it, the present assertion reports a null `field`, and the new one adds "document 9 has no amount field in the table". Typing into a valid field works as before: the text is selected and replaced. No separate test is needed, because the dialog tests already run these helpers on their passing path.

@@ -90,12 +90,14 @@
     }
 
     // Waits until both providers hold a value, then gives the open dialog a few idle turns to
-    // rebuild its table from them.
+    // rebuild its table from them. A timeout names the provider that is still without a value.
     void waitForBooks()
     {
         EXPECT_TRUE(oz::test::waitUntil([this] {
             return container.read(documentsProvider(true)).value() && container.read(onAccountProvider).value();
-        }, 5000));
+        }, 5000))
+            << "documents " << (container.read(documentsProvider(true)).value() ? "loaded" : "not loaded")
+            << ", payments on account " << (container.read(onAccountProvider).value() ? "loaded" : "not loaded");
         for (int turn = 0; turn < 3; ++turn)
             oz::test::runUntilIdle();
     }
@@ -127,18 +129,23 @@
         AcMoneyField *field = table->amountField(documentId);
         // A document that is not in the table has no field. The assertion leaves only this helper,
         // so the test itself runs on after the failure.
-        ASSERT_TRUE(field);
+        ASSERT_TRUE(field) << "document " << documentId.toStdString() << " has no amount field in the table";
         auto *editor = qobject_cast<QLineEdit *>(field->editor());
+        ASSERT_TRUE(editor) << "the amount field of document " << documentId.toStdString()
+                            << " has no line edit to type into";
         // Selecting everything first makes the typed text replace a prefilled amount instead of
         // adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
     }
 
-    // Does the same for a field outside the table; the field must not be null.
+    // Does the same for a field outside the table. With no document to name, a failure gives the
+    // text that was to be typed.
     static void typeAmount(AcMoneyField *field, const QString &text)
     {
+        ASSERT_TRUE(field) << "no amount field to type \"" << text.toStdString() << "\" into";
         auto *editor = qobject_cast<QLineEdit *>(field->editor());
+        ASSERT_TRUE(editor) << "the amount field has no line edit to type \"" << text.toStdString() << "\" into";
         editor->selectAll();
         QTest::keyClicks(editor, text);
     }
